DeleteAll is meant to clear the keys in memory and leave the file alone until the next Save, but the tests check only the in-memory half. A DeleteAll that emptied the save file by itself would pass unnoticed, and a player could lose progress without any Save. Please have the tests pin down what is on disk, and when the after-write hook fires, around DeleteAll.

The deletion test saves a store, calls DeleteAll and checks that the keys are gone from memory. Its comment also promises that the file follows with the next Save, but no check shows that the file stays unchanged until then. If DeleteAll wrote an empty file at once, the HasKey and GetInt checks would still hold. The Save after them would probably find nothing to write and still report success, so the test would stay green while the old save was already gone.

The hook test has a matching gap. Its last check expects writes to be 2, once the damaged file has been moved aside, and DeleteAll does not appear there. The hook has to follow changes on disk and nothing else, so DeleteAll is a good probe: it changes a lot in memory and should not move the counter until Save runs. I want both views, because file content shows what the player would get back, while the counter shows whether a write was announced.

For the deletion test I read the file just before DeleteAll and compare it byte for byte afterwards. I also load a second store from the same path and expect Coins to be 50, levelReached to be 4 and Tomato_Mass to be 4.5f. The byte comparison alone would catch a rewrite, but the loaded values state what matters to a player. HasUnsavedChanges must be true at that point, since the deletion is still waiting to be saved. With a DeleteAll that writes immediately, the present lines accept the result, whereas the new comparison sees a changed file and Coins loads as the default instead of 50.

In the hook test I put the new steps after the existing check for 2, so the earlier counts and their comments stay correct. After DeleteAll the counter must still be 2, and path_ must still be free, because the damaged file has moved away and nothing has been saved since. Then I set levelReached to 1 and save. Clearing and refilling before a single Save is one change on disk, so the counter goes to 3. Another Save with nothing new to write leaves it at 3. A DeleteAll that wrote on its own would already show 3 at the first of these checks and fail there.

The refill also needs a look at the content, since a count of 3 says nothing about which keys were written. I load the file again and expect levelReached to be 1 and Coins to be absent, so a deleted key cannot slip back in when a new one is set before Save. Loading that whole save must not fire the hook either, so the final count is still 3. I avoid calling DeleteAll on a store that is already empty, because whether that counts as a change would still have to be checked in the store. No other test has to change.

@@ -395,6 +395,22 @@
     // Loading moved the file without any Save, and that is a change on disk as well, so the count
     // goes from 1 to 2.
     EXPECT_EQ(writes, 2) << "the damaged file moved aside";
+
+    // DeleteAll alone changes only memory, so neither the count nor the folder may move yet.
+    store.DeleteAll();
+    EXPECT_EQ(writes, 2) << "emptied but not saved";
+    EXPECT_FALSE(fs::exists(path_));
+    // Emptying and refilling before one Save is one change on disk.
+    store.SetInt("levelReached", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(writes, 3) << "emptied, refilled and saved once";
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(writes, 3) << "nothing left to save";
+
+    SaveStore refilled(path_);
+    EXPECT_EQ(refilled.GetInt("levelReached"), 1);
+    EXPECT_FALSE(refilled.HasKey("Coins"));
+    EXPECT_EQ(writes, 3) << "loading a whole save changes nothing on disk";
 }
 
 TEST_F(SaveStoreTest, DeleteAllThenSaveLeavesAnEmptyStoreOnReload) {
@@ -404,7 +420,18 @@
     store.SetFloat("Tomato_Mass", 4.5f);
     ASSERT_TRUE(store.Save());
 
+    const std::string saved = ReadFile(path_);
     store.DeleteAll();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    {
+        // Before the next Save the file must still be the whole old save, so a player who quits
+        // without saving loses nothing.
+        EXPECT_EQ(ReadFile(path_), saved);
+        SaveStore onDisk(path_);
+        EXPECT_EQ(onDisk.GetInt("Coins"), 50);
+        EXPECT_EQ(onDisk.GetInt("levelReached"), 4);
+        EXPECT_EQ(onDisk.GetFloat("Tomato_Mass"), 4.5f);
+    }
     // The keys are gone from memory at once; the file follows with the next Save.
     EXPECT_FALSE(store.HasKey("Coins"));
     EXPECT_EQ(store.GetInt("levelReached", 1), 1);
